The bitmap fuzz harness copies every input it tries twice, each time into a freshly allocated buffer, before the loader has read a byte: once for the 5-6-5 surface and once for the palette surface. Fuzzing is only as good as the number of inputs it gets through, and large inputs pay the most for this. Please let the loader read each input without those up-front copies. Both surfaces should still load the same bytes from the start, the same inputs should still be skipped, and short or empty inputs must stay safe.

The per-input work is the loop over `trueColour` and `palette`. Each pass resets the log, builds a `std::vector<uint8_t>` from `data` and `size`, moves it into a `MemoryStream` and calls `LoadBMP`. The vector is constructed inside the loop body, so a non-empty input costs two heap allocations, two full copies and two frees. None of that tests the loader. It exists only because `MemoryStream` owns its bytes, while the harness is handed a pointer and a length.

The ownership isn't needed here. The fuzzer's buffer stays valid until `LLVMFuzzerTestOneInput` returns, and the stream already dies at the end of each pass, before that. `LoadBMP` takes a `Stream&`, and the `Stream` interface can only read, seek and report position and size, so the loader cannot write to the source through it. A stream that merely points at the input is therefore enough, and I add one as `BorrowedStream` in this file's unnamed namespace, since only the harness needs it.

A smaller alternative is to build one `MemoryStream` per input and seek it back to 0 for the second surface. That halves the cost but still leaves an allocation and a copy proportional to the input. Another is to keep a static `MemoryStream` and refill its vector. That avoids most allocations but still copies, and it leaves spare capacity behind a short input that follows a long one. An overrun into that spare memory could be harder for the address sanitizer to notice, which is a poor trade in a fuzz target. Reading in place avoids both problems.

The new stream has to behave as `Stream` promises, or the loader would take different paths than it does today. `Read` copies the smaller of `n` and what remains, advances by that amount and returns it, so it comes up short only at the end. `Seek` accepts positions from 0 up to and including the size, and refuses anything else without moving. I use the base class's `Remaining()` for the bound. It is never negative, so converting it to `size_t` is safe, and the comparison with `n` cannot overflow the way a position plus `n` could.

Take a 4096-byte input that gets past `EndsTheProgram`. Today the harness makes two 4096-byte vectors and copies 8192 bytes, 4096 of them ahead of each load. With the borrowed stream it sets up a pointer, a size and a position for each surface, and copies nothing in advance. The bytes the loader asks for are still copied into its own buffers by `Read`, exactly as any stream must do, so the saving is the harness's overhead and not the loader's work.

For a 54-byte input, a read of 14 bytes returns 14 and leaves the position at 14. Seeking to 54 succeeds, and a read of 4 bytes from there returns 0. Seeking to 55 returns false and the position stays at 54. An empty input is the one case that needs care, because `data` may then be null. The vector's range constructor copes with that today, but `memcpy` should not be given a null pointer even for zero bytes. `Read` therefore returns 0 before reaching it whenever there is nothing to copy.

I keep constructing the stream inside the loop. It costs next to nothing now, and each surface gets a position of 0 without depending on where the previous load stopped. The `EndsTheProgram` check and the log reset stay where they are, so the set of inputs that reach the loader and the way the log restarts are unaffected. The includes follow the code: `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy` come in, and `<vector>` goes because this was its only use here.

There is one cost to accept. The harness stops exercising `MemoryStream` along the way. Its purpose is the bitmap loader, and a stream that never reads beyond the given size still exposes any loader mistake in handling short reads or refused seeks. Whether `MemoryStream` has enough coverage of its own still has to be checked in the stream tests. I would not keep paying for two copies per input to get it here.

To confirm the behaviour, I would replay an existing corpus, if there is one, along with an empty input, one shorter than 54 bytes, and a bitmap whose pixel data is cut off. Each should load or be turned away on both surfaces as it is now. Throughput is worth comparing on large inputs. On small damaged ones the log probably dominates, since it opens and closes its file for every line, so I expect less gain there.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the bitmap loader, as a damaged wall picture or sprite sheet
 // would reach it, on a 5-6-5 surface (the converting path) and on a palette surface (the
 // raw and mapped paths). Log lines are expected; a crash or sanitizer report is a finding.
+// The loader reads each input where the fuzzer holds it, so no run pays for copies of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "archive/stream.h"
 #include "display/vexa.h"
@@ -46,6 +48,36 @@
   std::unique_ptr<display::TVexaSurface> surface;
 };
 
+// The fuzzer's bytes as a stream, without a copy of its own: the bytes must outlive it.
+// Short reads and refused seeks are as Stream promises them.
+class BorrowedStream : public Stream {
+ public:
+  BorrowedStream(const uint8_t* data, size_t size)
+      : data_(data), size_(static_cast<int64_t>(size)) {}
+
+  size_t Read(void* dst, size_t n) override {
+    const size_t count = std::min(n, static_cast<size_t>(Remaining()));
+    if (count == 0) return 0;  // an empty input may come with a null address
+    std::memcpy(dst, data_ + position_, count);
+    position_ += static_cast<int64_t>(count);
+    return count;
+  }
+
+  bool Seek(int64_t absolutePos) override {
+    if (absolutePos < 0 || absolutePos > size_) return false;
+    position_ = absolutePos;
+    return true;
+  }
+
+  int64_t Position() const override { return position_; }
+  int64_t Size() const override { return size_; }
+
+ private:
+  const uint8_t* data_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
 uint32_t Le32At(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -78,7 +110,7 @@
   if (EndsTheProgram(data, size)) return 0;
   for (Rig* rig : {&trueColour, &palette}) {
     display::VexaLog().Reset();  // each input starts the log afresh
-    MemoryStream stream(std::vector<uint8_t>(data, data + size));
+    BorrowedStream stream(data, size);  // a new one each time: every load starts at byte 0
     rig->surface->LoadBMP(stream);
   }
   return 0;
